The latest-measurement tests say too little about a command that is executed again after a failed attempt. The one such case has two FAILURE answers with one record each. Success after a failure, fewer or no records the second time, and a logger that hangs up without answering are not covered, nor is the request that a second execution sends. The send time and the reply's timestamp are also always the same instant, so mixing them up would go unnoticed. Please cover these cases, because a retry that publishes stale measurements or a wrong send time would mislead whoever reads them.

The existing repeated-execution test scripts two answers, both with status FAILURE and one record each, named "a" and "b". It expects 1 from both calls of `execCommand`, and then one item named "b" with no status member in the reply. That proves that a record under the same key is replaced. It says little about anything else that can happen between two attempts.

The equal record counts are the main weakness. If the command merged the second answer into the first instead of starting afresh, record "0" would still be overwritten by "b" and the test would pass. Only a second answer with fewer records than the first can show a leftover. So I want a case where three records are followed by one, and a case where one record is followed by none.

The second weakness is that the logger always answers. `LoggerCommand` documents that an exchange returns the connecter's code when no reply arrives, and `GetLatestMeasureMessage` documents that its records are none when the exchange brought no reply. That is the most interesting retry case: an old reply exists, and the new attempt brings nothing that could overwrite it. Old measurements published under a newer send time would look perfectly normal to the receiver.

The third weakness is in `replyTo`. It passes `fixedTime` as the time source, so every call to the clock returns the same instant. The full-text comparison then expects `FIXED_TIMESTAMP` for both `stime` and `timestamp`. A reply that took both from the send time, or both from the time of building, would compare equal, although the two members mean different things.

For the time I keep the full-text comparison and let the clock move. `replyTo` holds a local `timeval` that starts at `fixedTime()`, hands the command a lambda that reads it, and adds one second between `execCommand` and `getOutputData`. Today the comparison expects "2026-01-02T03:04:05.000007Z" twice. Afterwards it expects that text for `stime` and "2026-01-02T03:04:06.000007Z" for `timestamp`. The lambda captures the variable by reference, which is safe because the variable is declared before the command and so outlives it.

One exchange still cannot tell whether `stime` belongs to the first or the last attempt. A separate test therefore executes twice, with FAILURE at second 05 and SUCCESS at second 06, and builds the reply at second 07. It expects `stime` to be the 06 text and `timestamp` the 07 text. A send time recorded only once would give 05 and fail.

For the record cases I prefer a parameterised test to several separate ones. The procedure is the same each time: script the exchanges, execute once per exchange, then check the return value and the reply. Only the sequence differs, so a table of sequences is easy to read and to extend. An `Exchange` holds the status and the record names, and an empty status means that the logger hangs up. This follows the way the class code cases are already written, with a case struct, a `PrintTo` and a named instantiation.

The old pair of FAILURE answers becomes the first row of that table, so its checks survive: 1 from both executions, no status member, and exactly "b" at the end. They even become slightly stronger, because the reply is now inspected after each execution and not only after the last one. Keeping the old test beside the table would state the same thing twice.

Take the row with records "a", "b" and "c" under FAILURE, followed by "d" under SUCCESS. After the first execution the test expects 1 and the names a, b, c. After the second it expects 0 and only d. An implementation that kept old keys would report d, b, c here, whereas with the present one-record answers it would report just "b" and pass.

The row for the missing answer sends "a" and "b" under FAILURE and then drops the connection. The expected names after the second execution are empty. I check the return value only for being different from 0 in this case, because the exact code comes from the HTTP client and does not belong to this command's tests. The opposite order, no answer first and one record afterwards, checks that the command recovers and returns 0.

`answerWith` cannot script a dropped connection, since it turns every body into a reply with status 200. The shared fixture does offer the pieces, namely `server.script`, `useLogger` and `HttpTestServer::drop`. So `scriptExchanges` in this test class puts them together, and the shared fixture stays as it is. Its settings allow no HTTP retries, so one execution should use up exactly one scripted reply.

The request deserves a second look as well. The present test reads only the first request that reached the server. With two scripted exchanges I can also read request 1 and compare its command and items with the first, and check the empty `loggerId` and `plantId` attributes and the "L1_" prefix again. I do not require the two ids to differ: the documented id format has a resolution of one second, so two fast executions may legitimately share one.

Reading the item names out of a reply is needed by the table, and the ordering test already does it with its own loop. A small `namesIn` serves both, and the ordering test keeps its expected lists for 3 and 12 records. `namesIn` keeps the parsed value in a named variable while it loops over the array inside it, so the loop does not run over a destroyed temporary.

The remaining assumption is that the command still builds a reply message after an exchange without an answer, with an empty values array instead of an empty text. The documentation of its records points that way, and an answer without records is already known to give an empty array. If that assumption were wrong, parsing the reply would fail loudly, so the case cannot pass by accident. Nothing here depends on real waiting: the clock is moved by hand, and a dropped connection ends at once.

@@ -1,6 +1,9 @@
-// The latest-measurement command: its request, the order and values of its items, class codes.
+// The latest-measurement command: its request, the order and values of its items, class codes,
+// and what a command that is executed again sends and reports.
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -37,6 +40,17 @@
     return body + "  </responseData>\n</commandResponse>\n";
 }
 
+// What the logger does with one request: the status it answers with and the names of the records
+// it sends. An empty status: it hangs up without an answer.
+struct Exchange {
+    std::string status;
+    std::vector<std::string> names;
+};
+
+// FIXED_TIMESTAMP moved on by one and by two seconds.
+const std::string ONE_SECOND_LATER = "2026-01-02T03:04:06.000007Z";
+const std::string TWO_SECONDS_LATER = "2026-01-02T03:04:07.000007Z";
+
 // The number 9 and type "measure" reappear at the top level of the reply.
 const std::string ELEMENT =
     R"({"commandtype":"GetLatestMeasurementData","loggerid":"L1","plantid":"P1","type":"measure","number":9})";
@@ -46,12 +60,38 @@
 
 class MeasurementTest : public LoggerCommandTest {
 protected:
-    // The reply to one exchange whose answer holds `measurements`.
+    // The test server as the logger, treating one request after the other as `exchanges` say.
+    void scriptExchanges(const std::vector<Exchange>& exchanges) {
+        std::vector<HttpTestServer::Reply> replies;
+        for (const Exchange& e : exchanges) {
+            std::vector<Measurement> measurements;
+            for (const std::string& name : e.names) {
+                measurements.push_back({{{"name", name}}, "1"});
+            }
+            const std::string body = measurementResponse(e.status, measurements);
+            replies.push_back(e.status.empty() ? HttpTestServer::drop() : HttpTestServer::answer(200, body));
+        }
+        server.script(replies);
+        useLogger(server.url(), CLASS_CODES);
+    }
+    // The names of a reply's items, in their order.
+    static std::vector<std::string> namesIn(const std::string& reply) {
+        const picojson::value parsed = parsedJson(reply);
+        std::vector<std::string> names;
+        for (const picojson::value& item : parsed.get("values").get<picojson::array>()) {
+            names.push_back(item.get("name").get<std::string>());
+        }
+        return names;
+    }
+    // The reply to one exchange whose answer holds `measurements`: sent at fixedTime, built one
+    // second later.
     std::string replyTo(const std::vector<Measurement>& measurements, const std::string& extraMembers = CLASS_CODES) {
         answerWith({measurementResponse("SUCCESS", measurements)}, extraMembers);
+        timeval now = fixedTime();
         GetLatestMeasureMessage command(elementOf(ELEMENT), "T-3");
-        command.setTimeSource(fixedTime);
+        command.setTimeSource([&now] { return now; });
         EXPECT_EQ(command.execCommand(), 0);
+        now.tv_sec += 1;
         return command.getOutputData();
     }
     picojson::array itemsOf(const std::vector<Measurement>& measurements,
@@ -62,22 +102,42 @@
 
 // number, stime, timestamp, trace_id and type sit at the top level in byte order. Each <p>
 // attribute becomes a string member, and the text "2.5" becomes the numeric value. classcode is
-// "PCS" even though no mqtt platform is set.
+// "PCS" even though no mqtt platform is set. stime is the time of sending, timestamp the time
+// when the reply is built.
 TEST_F(MeasurementTest, ReplyCarriesTheExchangeAtTopLevel) {
     const std::string reply =
         replyTo({{{{"branch", "1"}, {"device", "2"}, {"MeasurementId", "101"}, {"name", "PV power"},
                    {"t", "2026-01-02 12:04:05"}, {"unit", "kW"}},
                   "2.5"}});
-    EXPECT_EQ(reply, R"({"number":9,"stime":")" + FIXED_TIMESTAMP + R"(","timestamp":")" + FIXED_TIMESTAMP +
+    EXPECT_EQ(reply, R"({"number":9,"stime":")" + FIXED_TIMESTAMP + R"(","timestamp":")" + ONE_SECOND_LATER +
                          R"(","trace_id":"T-3","type":"measure","values":[{"MeasurementId":"101","branch":"1",)"
                          R"("classcode":"PCS","device":"2","name":"PV power","t":"2026-01-02 12:04:05","unit":"kW",)"
                          R"("value":2.5}]})");
 }
 
+// After a failed first attempt, stime is the time of the second request.
+TEST_F(MeasurementTest, SendTimeIsThatOfTheLastExecution) {
+    scriptExchanges({{"FAILURE", {"a"}}, {"SUCCESS", {"b"}}});
+    timeval now = fixedTime();
+    GetLatestMeasureMessage command(elementOf(ELEMENT), "T-3");
+    command.setTimeSource([&now] { return now; });
+    EXPECT_EQ(command.execCommand(), 1);
+    now.tv_sec += 1;
+    EXPECT_EQ(command.execCommand(), 0);
+    now.tv_sec += 1;
+    const picojson::value reply = parsedJson(command.getOutputData());
+    EXPECT_EQ(reply.get("stime").get<std::string>(), ONE_SECOND_LATER);
+    EXPECT_EQ(reply.get("timestamp").get<std::string>(), TWO_SECONDS_LATER);
+}
+
 // The root loggerId and plantId attributes stay empty. The logger and plant travel as <loggerid>
-// and <plantid> children with no x, while the id still starts with "L1_".
+// and <plantid> children with no x, while the id still starts with "L1_". A second execution asks
+// for the same.
 TEST_F(MeasurementTest, RequestNamesLoggerAndPlantInItsOwnElements) {
-    replyTo({});
+    scriptExchanges({{"FAILURE", {}}, {"SUCCESS", {}}});
+    GetLatestMeasureMessage command(elementOf(ELEMENT), "T-3");
+    EXPECT_EQ(command.execCommand(), 1);
+    EXPECT_EQ(command.execCommand(), 0);
     const RequestDocument request = sentRequest();
     EXPECT_EQ(request.command, "GetLatestMeasurementData");
     EXPECT_EQ(request.rootAttributes.at("loggerId"), "");
@@ -85,6 +145,13 @@
     EXPECT_EQ(request.rootAttributes.at("id").rfind("L1_", 0), 0u);
     const std::vector<RequestItem> expected = {{"loggerid", "", "L1"}, {"plantid", "", "P1"}};
     EXPECT_EQ(request.items, expected);
+
+    const RequestDocument repeated = sentRequest(1);
+    EXPECT_EQ(repeated.command, request.command);
+    EXPECT_EQ(repeated.rootAttributes.at("loggerId"), "");
+    EXPECT_EQ(repeated.rootAttributes.at("plantId"), "");
+    EXPECT_EQ(repeated.rootAttributes.at("id").rfind("L1_", 0), 0u);
+    EXPECT_EQ(repeated.items, expected);
 }
 
 // Items follow record keys "0", "1", … compared as text. With 12 records "m10" and "m11" precede
@@ -95,10 +162,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             measurements.push_back({{{"name", "m" + std::to_string(i)}}, std::to_string(i)});
         }
-        std::vector<std::string> names;
-        for (const picojson::value& item : itemsOf(measurements)) {
-            names.push_back(item.get("name").get<std::string>());
-        }
+        const std::vector<std::string> names = namesIn(replyTo(measurements));
         const std::vector<std::string> expected =
             count == 3 ? std::vector<std::string>{"m0", "m1", "m2"}
                        : std::vector<std::string>{"m0", "m1", "m10", "m11", "m2", "m3", "m4", "m5", "m6", "m7", "m8",
@@ -188,21 +252,44 @@
     EXPECT_EQ(parsedJson(reply).get("values").get<picojson::array>().size(), 0u);
 }
 
-// A FAILURE status makes execCommand return 1 each time. Yet the reply has no status member and
-// carries the records of the last answer only.
-TEST_F(MeasurementTest, FailureStillReportsTheRecordsOfTheLastAnswer) {
-    answerWith({measurementResponse("FAILURE", {{{{"name", "a"}}, "1"}}),
-                measurementResponse("FAILURE", {{{{"name", "b"}}, "2"}})});
+struct RepeatCase {
+    std::string name;
+    std::vector<Exchange> exchanges;  // one per execution of the same command
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+
+class MeasurementRepeat : public MeasurementTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+// execCommand returns 0 for SUCCESS, 1 for FAILURE and some other failure code without an answer.
+// In each case the reply has no status member and carries the records of the last exchange only:
+// none when the logger hung up, whatever an earlier answer held.
+TEST_P(MeasurementRepeat, ReplyHoldsTheRecordsOfTheLastExchange) {
+    const std::vector<Exchange>& exchanges = GetParam().exchanges;
+    scriptExchanges(exchanges);
     GetLatestMeasureMessage command(elementOf(ELEMENT), "T");
-    // The second execution consumes the second scripted answer, whose record "b" replaces "a".
-    EXPECT_EQ(command.execCommand(), 1);
-    EXPECT_EQ(command.execCommand(), 1);
-
-    const picojson::value reply = parsedJson(command.getOutputData());
-    EXPECT_FALSE(reply.contains("status"));
-    const picojson::array& items = reply.get("values").get<picojson::array>();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].get("name").get<std::string>(), "b");
-}
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("execution " + std::to_string(i));
+        const int32_t result = command.execCommand();
+        if (exchanges[i].status.empty()) {
+            EXPECT_NE(result, 0);
+        } else {
+            EXPECT_EQ(result, exchanges[i].status == "FAILURE" ? 1 : 0);
+        }
+        const std::string reply = command.getOutputData();
+        EXPECT_FALSE(parsedJson(reply).contains("status"));
+        EXPECT_EQ(namesIn(reply), exchanges[i].names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, MeasurementRepeat,
+    ::testing::Values(RepeatCase{"FailureTwice", {{"FAILURE", {"a"}}, {"FAILURE", {"b"}}}},
+                      RepeatCase{"MoreRecordsOnSuccess", {{"FAILURE", {"a"}}, {"SUCCESS", {"b", "c"}}}},
+                      RepeatCase{"FewerRecordsOnSuccess", {{"FAILURE", {"a", "b", "c"}}, {"SUCCESS", {"d"}}}},
+                      RepeatCase{"NoRecordsAfterSome", {{"FAILURE", {"a"}}, {"FAILURE", {}}}},
+                      RepeatCase{"NoAnswerAfterRecords", {{"FAILURE", {"a", "b"}}, {"", {}}}},
+                      RepeatCase{"RecordsAfterNoAnswer", {{"", {}}, {"SUCCESS", {"a"}}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
